Saying goodbye to a contact has no time limit. If the contact's side has stopped reading, the goodbye never leaves and the contact stays in the disconnecting state for as long as the stream stays open. Drop the connection once a reasonable wait has passed.

After the goodbye is queued, the contact goes to `StateDisconnecting` and one of two things happens. If `messagesToWrite()` is already 0, `disconnectFromHost()` is called at once. Otherwise a handler on `readyWrite` waits for the queue to empty and closes then. Both ways depend on the other side: the queue only empties while the socket accepts data, and a graceful close first sends what the socket still holds. These lines put no limit on either wait.

I want one limit that covers both ways, so the timer has to start before the check on `messagesToWrite()`, not only beside the `readyWrite` handler. The connection's own `setTimeout()` looks tempting, but it is an inactivity timer, and a contact that keeps sending without reading would probably keep it from firing. A single-shot `QTimer` measures from the goodbye itself. I make the connection its context object, so the timer goes away with the connection. The lambda also compares `mCnx` with the captured `cnx`, because a new call from the contact may have replaced the connection meanwhile, and that one must not be dropped. When the limit is reached I call `abortConnection()`, which is declared to have run the closing steps when it returns, so the contact should end as after any other goodbye.

Suppose three messages, the goodbye last, wait for a contact that no longer reads. Today `messagesToWrite()` stays at 3, the `readyWrite` handler never closes, and the state remains `StateDisconnecting`. With the limit, the connection is aborted after 30 seconds. If the queue is empty and the socket closes promptly, `disconnectFromHost()` runs immediately as it does now, and the timer finds nothing to do.

I choose 30 seconds because the goodbye may sit behind other messages on a slow link, and a short limit would cut those off. Calling `disconnectFromUser()` twice already sends a second goodbye; the limit only adds a second timer to that, which is harmless. A test should use a socket that accepts no data and check that the contact becomes unconnected after the wait, and also that a connection taken over during the wait survives it.

@@ -36,6 +36,10 @@
     static KUserAccepted::TSocketFactory factory;
     return factory;
 }
+
+// Seconds a goodbye has to leave and the connection to close after it; a contact that no
+// longer reads would otherwise stay disconnecting for as long as the stream is open.
+constexpr int GoodbyeWait = 30;
 } // namespace
 
 static void registerAcceptedMetaType()
@@ -427,13 +431,21 @@
     setState(StateDisconnecting, 0);
     if (!mCnx)
         return;
+    KCnxVpn *cnx = mCnx;
+    // Counted from the goodbye, whether it still waits in the queue or in the socket. A
+    // connection that has replaced this one meanwhile is left alone.
+    QTimer::singleShot(GoodbyeWait * 1000, cnx, [this, cnx] {
+        if (mCnx != cnx)
+            return;
+        qCDebug(lcContacts) << "contact" << id() << "did not take the goodbye in time: dropped";
+        abortConnection();
+    });
     if (mCnx->messagesToWrite() == 0) {
         mCnx->disconnectFromHost();
         return;
     }
     // The connection only writes while connected: close once the goodbye is in the
     // socket, which sends what it holds before it closes.
-    KCnxVpn *cnx = mCnx;
     connect(
         cnx, &KCnxVpn::readyWrite, this,
         [this, cnx] {
